A server may cut a collection listing short and mark the answer with a 507 response. Today `changes` overlooks that mark and returns the part it received as if it were complete. Resources missing from a full listing then look deleted.

A shortened `sync-collection` answer should be followed to its end and returned as one listing. That listing names each path once, in its latest state, and reports no removals when it is full. If the server gives no usable way to continue, or shortens a plain PROPFIND listing, `changes` should fail with a clear `SyncError`.

`changes` sends one `sync-collection` REPORT, or two when the server refuses the token, and turns the answer it ends up with into a `Listing`. It assumes that a 207 answer is complete. WebDAV does not promise that: a server may name only some of the members, add a response with status 507 for the collection, and return a sync token that stands for the part it has named so far. The client is expected to ask again with that token.

The present loop gives the 507 response no meaning. It skips a response whose `pathOf` is empty, treats 404 as a removal, and otherwise looks for `getetag`. A 507 response matches none of the useful branches, so it disappears without a trace. The listing is then returned with `full` set as if every member had been named.

This matters most for a full listing. `Listing` documents `full` as meaning that `present` lists every resource of the collection, so a caller may conclude that anything absent is gone. The sync engine calls `changes` with its stored token and probably draws that conclusion for resources it already tracks. An unnoticed cut could therefore turn into local deletions. For an incremental listing the harm is smaller, because the returned token lets a later sync pick up the rest, but the current sync still works from half the changes.

Take a collection at `/u/book/` and an empty token. The server answers with `a.vcf` and `b.vcf`, a 507 for `/u/book/` and the token `t1`. Asked again with `t1`, it names `c.vcf`, reports `b.vcf` as 404 and returns `t2`. The present code stops after the first answer: `present` holds `a.vcf` and `b.vcf`, `full` is true and `syncToken` is `t1`, so `c.vcf` seems not to exist. With the new loop, `present` holds `a.vcf` and `c.vcf`, `removed` is empty, `full` is true and `syncToken` is `t2`.

I want to follow the pages inside `changes` rather than hand a partial result to the caller. Exposing a "more to come" state would need a new field in `Listing`, and the engine would have to learn about it. The continuation belongs to the protocol, and this class exists to hide the protocol. The signature and the shape of the result therefore stay as they are.

Simply appending each page to the lists is not enough, because the collection can change between two requests. A path listed as present on the first page can be removed by the second, or it can come back with a new ETag. The later page is newer, so its statement has to replace the earlier one. I therefore gather the answers in a small `ChangeSet` with one entry per path. A hash from path to index keeps the lookup cheap, and a list keeps the order in which the paths first appear.

That leaves the question of what a removal means when the run began with an empty token. The header says that `removed` is never filled when the listing is full, yet a continuation page carries a token and can legitimately contain a 404. For a full run I drop the path from `present` and leave `removed` empty, because absence already says that the resource is gone. An incremental run still reports the path in `removed`. If a resource is both created and removed during such a run, the caller may see a removal for a path it never knew, but a server can already report that today for something that came and went between two syncs.

The merge has one effect outside truncation. If a server names the same path twice in a single answer, the present code appends both mentions, while the new code keeps the last one. Similarly, a 404 in the answer to an empty token no longer reaches `removed`. Both results agree with what `Listing` promises, and an ordinary complete answer gives the same entries in the same order as before.

The existing restart for a refused token has to survive, and it fits into the loop. If a run that is not yet full gets anything but 207, it clears the token and the collected entries, sets `full` and asks again from the beginning. This now also covers a continuation token that the server refuses halfway through an incremental run. Entries from the abandoned attempt must not leak into the full listing, which is why the set is replaced. Since `full` is true afterwards, the restart can happen only once, and any later failure goes to `expectStatus`. For a token refused on the first request, the sequence of requests is the same as now.

A loop driven by the server needs a way out. A truncated answer without a token cannot be continued, and one that returns a token already sent in this run would only repeat itself. I keep the tokens sent so far in a `QSet` and raise `SyncError` with `Failure::BadAnswer` in both cases. Comparing only with the previous token would miss a server that alternates between two tokens. For example, if the request with `t1` returns a 507 and `t1` again, the run stops there instead of asking for ever. A server that keeps issuing fresh tokens is taken at its word, since each of them claims progress.

The tokens sent are forgotten on a restart as well. A server may hand out the same intermediate token again during the full run, and that would be a valid continuation rather than a circle.

`fullListing` has the same blind spot: its loop skips a response without `getetag`, so a 507 passes unnoticed there too. A plain PROPFIND offers no token from which to continue, so paging is not an option. Returning the partial list would keep the dangerous claim of completeness, so I raise `Failure::Unsupported`, which describes a server or collection that cannot do what is asked. This does mean that a sync which used to run on partial data now stops with a message, and I consider that the safer outcome.

Both functions use the same test for truncation: any response whose own status is 507. I considered requiring its href to be the collection's path. After a redirect, however, a server may name the collection by another path, and a strict comparison would bring back the silent loss. In these listings a 507 has no other sensible reading, so the looser test is the better choice.

Tests should use scripted answers, since an ordinary server rarely truncates a small collection. They should pin down the two-page example above, the same pages for an incremental run where `b.vcf` must end up in `removed`, and an ETag that changes between pages. Further cases are a token refused on the second page, a truncated answer with an empty or repeated token, and a truncated PROPFIND. The existing checks on a first listing, a follow-up and a spoiled token should hold unchanged, because complete answers still take one turn of the loop and a refused token still takes two.

@@ -5,8 +5,11 @@
 #include "sync/multistatus.h"
 #include "sync/syncerror.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,9 @@
 // answers into listings and items keyed by decoded path. Every href in an answer goes through
 // pathOf, which maps it onto the collection's path and drops anything outside the collection or
 // inside a sub-collection. changes falls back to a full PROPFIND listing when the collection lacks
-// sync-collection, and to an empty-token REPORT when the server refuses a token. fetch then asks
+// sync-collection, and to an empty-token REPORT when the server refuses a token. A REPORT that the
+// server cuts short is continued from the token it returns, and the pages are merged into one
+// listing. A PROPFIND listing cut short cannot be continued and raises an error. fetch then asks
 // for the listed paths in batches of m_batchSize. The three constants are Clark-notation property
 // names, "{namespace}local", used to look up properties in a DavResponse.
 const QString GetEtag = u"{DAV:}getetag"_s;
@@ -31,7 +36,15 @@
     return url.path(QUrl::FullyDecoded);
 }
 
-// An empty token asks for the initial full report. Sync-level 1 limits the report to direct
+// A server that stops before it has named every member says so with a response of status 507
+// (Insufficient Storage), normally for the collection itself.
+bool isTruncated(const Multistatus& ms) {
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(),
+                       [](const DavResponse& r) { return r.status == 507; });
+}
+
+// An empty token asks for the initial full report, and the token of a truncated answer asks for
+// what comes after it. Sync-level 1 limits the report to direct
 // members, and only getetag is requested, so the data itself comes later through fetch.
 QByteArray syncCollectionBody(const QString& token) {
     QByteArray body;
@@ -49,6 +62,49 @@
     xml.writeEndDocument();
     return body;
 }
+
+// What the pages of one sync-collection run say, with a single entry per path. A later page is
+// newer than an earlier one, so its word on a path replaces what was noted before.
+class ChangeSet {
+public:
+    void present(const QString& path, const QByteArray& etag) { note({path, etag, false}); }
+    void removed(const QString& path) { note({path, {}, true}); }
+
+    // Keeps the order in which the paths were first named. A full listing shows that a resource is
+    // gone by leaving it out, so removed is filled for an incremental one only.
+    Listing listing(bool full, const QString& syncToken) const {
+        Listing result;
+        result.full = full;
+        result.syncToken = syncToken;
+        for (const Change& change : m_changes) {
+            if (!change.removed)
+                result.present.append({change.path, change.etag});
+            else if (!full)
+                result.removed.append(change.path);
+        }
+        return result;
+    }
+
+private:
+    struct Change {
+        QString path;
+        QByteArray etag;
+        bool removed = false;
+    };
+
+    void note(const Change& change) {
+        const auto known = m_positions.constFind(change.path);
+        if (known != m_positions.cend()) {
+            m_changes[known.value()] = change;
+            return;
+        }
+        m_positions.insert(change.path, m_changes.size());
+        m_changes.append(change);
+    }
+
+    QList<Change> m_changes;
+    QHash<QString, qsizetype> m_positions; // path to its index in m_changes
+};
 
 // Paths are kept decoded, so each href is percent-encoded again here. The report asks for getetag
 // plus address-data or calendar-data, chosen by addressBook.
@@ -108,11 +164,17 @@
 
 // A Depth 1 PROPFIND for ETags only. syncToken stays empty and full keeps its default true, so
 // callers of changes get no token for such collections. Responses without getetag are skipped.
+// There is no token to continue a truncated answer from, so it is refused: taken as full, it would
+// make the unnamed resources look deleted.
 Listing RemoteCollection::fullListing() {
     const Reply reply = m_client.propfind(m_collection.url, 1, propfindBody({GetEtag}));
     expectStatus(reply, {207}, "PROPFIND");
+    const Multistatus ms = parseMultistatus(reply.body);
+    if (isTruncated(ms))
+        throw SyncError(Failure::Unsupported,
+                        u"Der Server listet %1 nur unvollständig auf."_s.arg(m_collection.name()));
     Listing listing;
-    for (const DavResponse& r : parseMultistatus(reply.body).responses) {
+    for (const DavResponse& r : ms.responses) {
         const QString path = pathOf(r.href);
         if (!path.isEmpty() && r.prop(GetEtag))
             listing.present.append({path, r.text(GetEtag).toUtf8()});
@@ -124,33 +186,47 @@
     if (!m_collection.syncCollection)
         return fullListing();
     bool full = syncToken.isEmpty();
-    Reply reply = m_client.report(m_collection.url, 0, syncCollectionBody(syncToken));
-    // Only a non-empty token is retried. A failed empty-token report goes straight to expectStatus
-    // instead of repeating the same request.
-    if (!full && reply.status != 207) {
-        // The server no longer knows the token (403 or 409 as the standard
-        // says; Xandikos answers 500): start over with everything.
-        reply = m_client.report(m_collection.url, 0, syncCollectionBody(QString()));
-        full = true;
-    }
-    expectStatus(reply, {207}, "REPORT");
-    const Multistatus ms = parseMultistatus(reply.body);
-    Listing listing;
-    listing.full = full;
-    for (const DavResponse& r : ms.responses) {
-        const QString path = pathOf(r.href);
-        if (path.isEmpty())
+    QString token = syncToken;
+    QSet<QString> asked; // tokens already sent, to notice a server that goes in circles
+    ChangeSet found;
+    // One REPORT per turn. The token of a truncated answer stands for the members named so far, so
+    // the next turn goes on from there.
+    for (;;) {
+        const Reply reply = m_client.report(m_collection.url, 0, syncCollectionBody(token));
+        // Only an incremental run starts over, and only once. A failed report of a full run goes
+        // straight to expectStatus.
+        if (!full && reply.status != 207) {
+            // The server no longer knows the token (403 or 409 as the standard
+            // says; some answer 500): start over with everything.
+            full = true;
+            token.clear();
+            asked.clear();
+            found = ChangeSet();
             continue;
-        // A 404 marks a member removed since the token. It is checked before getetag, so a removal
-        // is never also listed as present.
-        if (r.status == 404)
-            listing.removed.append(path);
-        else if (r.prop(GetEtag))
-            listing.present.append({path, r.text(GetEtag).toUtf8()});
-    }
-    // Handed back for the caller to store and pass in on the next call.
-    listing.syncToken = ms.syncToken;
-    return listing;
+        }
+        expectStatus(reply, {207}, "REPORT");
+        const Multistatus ms = parseMultistatus(reply.body);
+        for (const DavResponse& r : ms.responses) {
+            const QString path = pathOf(r.href);
+            if (path.isEmpty())
+                continue;
+            // A 404 marks a member removed since the token. It is checked before getetag, so a
+            // removal is never also listed as present.
+            if (r.status == 404)
+                found.removed(path);
+            else if (r.prop(GetEtag))
+                found.present(path, r.text(GetEtag).toUtf8());
+        }
+        // The last token is handed back for the caller to store and pass in on the next call.
+        if (!isTruncated(ms))
+            return found.listing(full, ms.syncToken);
+        asked.insert(token);
+        if (ms.syncToken.isEmpty() || asked.contains(ms.syncToken))
+            throw SyncError(Failure::BadAnswer,
+                            u"Der Server kürzt die Liste von %1 und setzt sie nicht fort."_s.arg(
+                                m_collection.name()));
+        token = ms.syncToken;
+    }
 }
 
 // The paths are split into slices of m_batchSize. For example, 1200 paths at 500 give three
